The SDL audio tests check that static voices play and that the volume, pan and frequency setters return true. They do not read those settings back, and they do not touch streaming voices or play positions, although the game's streamed sound depends on both. Please cover these on the running SDL device: stored settings, the playing-voice list, ring writes that wrap, positions moving as the audio thread mixes, a stream refilled while other voices come and go, duplicates outliving their source, and handles staying stale after a reopen. The opening comment also promises a CD range that isn't tested; make it accurate.

The first case opens the device twice, plays a one-shot and a loop, and changes the loop while it plays. For those changes it looks only at the return values of `voiceSetVolume`, `voiceSetPan` and `voiceSetFrequency`. A setter that returned true and stored nothing would pass. The header declares `voiceVolume`, `voicePan` and `voiceFrequency`, so the check can be made directly.

The larger gap is streaming. `voiceCreateWritable` makes a ring buffer that the caller fills through `voiceLock` and `voiceUnlock` while the device reads it. On the SDL backend that reading happens on SDL's audio thread, so this is where writer and mixer really run side by side. The headless backend moves positions with a virtual clock, so a headless test cannot stand in for this one.

I considered going through the library above, with `QALStreamStart` and a compressed object. That would bring in ADPCM decoding and the 50 ms refill timer, and a failure would not say which layer broke. The platform calls have a precise contract in their header, so I test them directly and leave the library's stream for a test of its own.

Several cases need the same few steps, so I put them in small helpers beside the fixture. `waitUntil` polls a condition every 5 ms for at most five seconds, which is the limit the one-shot loop already uses. `positionOf` and `expectSettings` read a voice back and fail the test if the voice refuses. `fillRing` and `ringSamples` write and read a ring the way a refill would. The one-shot wait then becomes a call to `waitUntil`, and the explicit check that `once` has stopped stays after it.

With the present lines, `voiceSetVolume(loop, -1200)` passes on its return value alone. With the new ones, the loop must also report -1200, a pan of 3000 and a frequency of 44100. `audioPlayingVoices` must then hold exactly one entry: the one-shot has ended by that point, so only `loop` is left. That entry must carry the same volume and pan, 4410 bytes, the looping flag and no hardware flag.

Handles carry a generation, and the header says that a handle from before the last close is stale. The present check looks at `loop` straight after `audioClose`, when there are no live voices to confuse it with. The harder situation comes after a reopen, when a new voice may sit in the same slot. I therefore keep the first round's handle in `old` and check it in the second round while two new voices exist. In the first round `old` is 0, which is never a voice, so the check holds there too. I also check that `voicePlay` on a closed voice returns false.

For the ring itself I use 4000 bytes, which is 2000 samples. A lock of 1000 bytes from offset 3400 must split into 600 bytes up to the end and 400 from the start. After samples of 700 are written through that range, samples 0 to 199 and 1700 to 1999 must read 700, and the rest must still be zero. Reading the whole ring before the write pins the promise that a writable voice starts zeroed. An implementation that cut the lock short at the end would fail on the counts, and one that put the second part in the wrong place would fail on the contents.

I do not compare the addresses of the two parts. The header says they are written in place, but a test that required a particular layout would tie the backend to more than it promises. Byte counts and contents are enough. The ring is stopped during this case, so nothing else is reading it.

The position case plays a ring of 8820 bytes, which is 0.2 s at 22050 Hz, and counts how often the position falls below the last value read. Two such falls mean the audio thread has gone round at least twice. I avoid exact positions during playback, because the mixer moves in blocks whose size the test should not assume. I also allow a position equal to the ring's length, since a mixer may reasonably wrap only when it fetches the next sample. A position past the end is an error.

The stop at the end of that case goes through `waitUntil` as well, because the test should not depend on when the audio thread sees the change. The one-second scale of these waits is small beside the five-second limit, so a busy machine has plenty of room. A condition that never comes true still ends as a failed expectation and does not hang the run.

The case where voices come and go is the best place to stress refills, because its slots are freed while the thread mixes. I add one looping stream for the whole run and write 1000 bytes into it each round, starting at `rounds * 500 % kRing`. In round 17 the offset is 8500, so 320 bytes go before the end and 680 after it. In round 18 it is 180, and the write lies in one piece. Offsets stay even because both 500 and 8820 are even, so each write starts on a sample. At the end the stream must still loop and its position must still change, which shows that no freed neighbour stopped it.

The stream takes one more voice than that case holds today. It is made before the churn starts, when no slot is waiting to be freed, so it needs no retry. The short-lived voices keep their own retry through `made`, and the pseudo-random sequence is untouched because the refill does not draw from `next`.

Duplicates share PCM with their source but have their own position and settings. The new case sets -600, -2000 and 11025 Hz on a source, lets it move, and then duplicates it. The copy must be stopped at 0 with those three settings, and changing its volume to -100 must leave the source at -600. After the source is released, the copy must still play to its end. That covers the rule that the PCM lives as long as a duplicate uses it, and a memory checker would also have something real to catch there.

That leaves the opening comment. A CD test would need track files on the pseudo disc, and without them `cdOpen` returns false, so a case here would either depend on the machine or skip itself. I would rather have the comment describe static and streaming voices, which these cases do exercise, than keep a promise about a CD range. Covering the CD properly means preparing a disc first, and that is separate work.

@@ -1,5 +1,5 @@
-// The SDL audio output on SDL's dummy audio driver: it opens, mixes voices and
-// a CD range on SDL's own thread, and closes without leaks.
+// The SDL audio output on SDL's dummy audio driver: it opens, mixes static and
+// streaming voices on SDL's own thread, and closes without leaks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +17,58 @@
 namespace {
 
 using namespace platform;
+
+// Waits until done() holds, five seconds at most; false when it never did.
+template <typename Done>
+bool waitUntil(Done done) {
+  const uint64_t limit = nowNs() + 5 * kNanosecondsPerSecond;
+  while (!done()) {
+    if (nowNs() >= limit) return false;
+    sleepMs(5);
+  }
+  return true;
+}
+
+uint32_t positionOf(VoiceHandle voice) {
+  uint32_t position = 0;
+  EXPECT_TRUE(voicePosition(voice, &position));
+  return position;
+}
+
+void expectSettings(VoiceHandle voice, int32_t volume, int32_t pan, uint32_t hertz) {
+  int32_t volumeNow = 1, panNow = 1;
+  uint32_t hertzNow = 0;
+  EXPECT_TRUE(voiceVolume(voice, &volumeNow));
+  EXPECT_TRUE(voicePan(voice, &panNow));
+  EXPECT_TRUE(voiceFrequency(voice, &hertzNow));
+  EXPECT_EQ(volumeNow, volume);
+  EXPECT_EQ(panNow, pan);
+  EXPECT_EQ(hertzNow, hertz);
+}
+
+// Writes 16-bit samples of one value into a writable voice from a byte offset,
+// around the end of its ring when the bytes reach past it.
+bool fillRing(VoiceHandle voice, uint32_t offset, uint32_t bytes, int16_t value) {
+  void *part1 = nullptr, *part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  if (!voiceLock(voice, offset, bytes, &part1, &bytes1, &part2, &bytes2)) return false;
+  std::fill_n(static_cast<int16_t*>(part1), bytes1 / 2, value);
+  if (bytes2 > 0) std::fill_n(static_cast<int16_t*>(part2), bytes2 / 2, value);
+  return voiceUnlock(voice) && bytes1 + bytes2 == bytes;
+}
+
+// The whole ring of a writable 16-bit voice, from its start.
+std::vector<int16_t> ringSamples(VoiceHandle voice) {
+  const uint32_t bytes = voiceByteCount(voice);
+  void *part1 = nullptr, *part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  EXPECT_TRUE(voiceLock(voice, 0, bytes, &part1, &bytes1, &part2, &bytes2));
+  EXPECT_EQ(bytes1, bytes);  // nothing wraps
+  const auto* samples = static_cast<const int16_t*>(part1);
+  std::vector<int16_t> copy(samples, samples + bytes1 / 2);
+  EXPECT_TRUE(voiceUnlock(voice));
+  return copy;
+}
 
 class SdlAudio : public ::testing::Test {
  protected:
@@ -34,6 +86,7 @@
 };
 
 TEST_F(SdlAudio, OpensPlaysOnItsOwnThreadAndCloses) {
+  VoiceHandle old = 0;  // the loop of the round before
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(audioOpen());
     AudioCaps caps = audioCaps();
@@ -46,19 +99,30 @@
     ASSERT_TRUE(voicePlay(once, false));
     ASSERT_TRUE(voicePlay(loop, true));
     // The one-shot ends by itself while the loop goes on.
-    uint64_t limit = nowNs() + 5 * kNanosecondsPerSecond;
-    while (voiceIsPlaying(once) && nowNs() < limit) sleepMs(5);
+    EXPECT_TRUE(waitUntil([&] { return !voiceIsPlaying(once); }));
     EXPECT_FALSE(voiceIsPlaying(once));
     EXPECT_TRUE(voiceIsPlaying(loop));
     // Changes while it plays: volume, pan, frequency, a release.
     EXPECT_TRUE(voiceSetVolume(loop, -1200));
     EXPECT_TRUE(voiceSetPan(loop, 3000));
     EXPECT_TRUE(voiceSetFrequency(loop, 44100));
+    expectSettings(loop, -1200, 3000, 44100);
+    const std::vector<VoiceState> playing = audioPlayingVoices();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].handle, loop);
+    EXPECT_EQ(playing[0].byteCount, 4410u);
+    EXPECT_EQ(playing[0].volume, -1200);
+    EXPECT_EQ(playing[0].pan, 3000);
+    EXPECT_TRUE(playing[0].looping);
+    EXPECT_FALSE(playing[0].hardware);
+    EXPECT_FALSE(voiceValid(old));  // the new voices did not bring it back
     voiceRelease(once);
     sleepMs(20);
     EXPECT_TRUE(voiceIsPlaying(loop));
     audioClose();
     EXPECT_FALSE(voiceValid(loop));
+    EXPECT_FALSE(voicePlay(loop, true));
+    old = loop;
   }
 }
 
@@ -66,6 +130,11 @@
   ASSERT_TRUE(audioOpen());
   std::vector<int16_t> pcm(512, 1000);
   std::vector<VoiceHandle> loops;
+  // One stream plays all along and is refilled in every round.
+  constexpr uint32_t kRing = 8820;
+  VoiceHandle stream = voiceCreateWritable(kRing, 16, kAudioOutputRate);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(voicePlay(stream, true));
   uint32_t seed = 1;
   auto next = [&]() { return seed = seed * 1103515245u + 12345u; };
   uint64_t until = nowNs() + kNanosecondsPerSecond / 2;
@@ -83,6 +152,8 @@
   };
   while (nowNs() < until || rounds < 200) {
     ++rounds;
+    const uint32_t offset = static_cast<uint32_t>(rounds) * 500 % kRing;
+    ASSERT_TRUE(fillRing(stream, offset, 1000, static_cast<int16_t>(rounds % 1000)));
     // Short-lived voices: made, played, changed and dropped at once, so that
     // slots are freed while the audio thread may be mixing them.
     const uint32_t bytes = static_cast<uint32_t>(next() % 1000 + 2), rate = 8000 + next() % 40000;
@@ -107,6 +178,85 @@
   }
   sleepMs(30);
   for (VoiceHandle h : loops) EXPECT_TRUE(voiceIsLooping(h));  // no pass of an old voice stopped a new one
+  EXPECT_TRUE(voiceIsLooping(stream));
+  const uint32_t before = positionOf(stream);
+  EXPECT_TRUE(waitUntil([&] { return positionOf(stream) != before; }));
+  audioClose();
+}
+
+// A streaming voice is a ring of silence at first; what is written past its
+// end goes on at its start.
+TEST_F(SdlAudio, AStreamIsWrittenAroundTheEndOfItsRing) {
+  ASSERT_TRUE(audioOpen());
+  VoiceHandle stream = voiceCreateWritable(4000, 16, kAudioOutputRate);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(voiceByteCount(stream), 4000u);
+  EXPECT_FALSE(voiceInHardware(stream));
+  std::vector<int16_t> expected(2000, 0);
+  EXPECT_EQ(ringSamples(stream), expected);
+  void *part1 = nullptr, *part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  ASSERT_TRUE(voiceLock(stream, 3400, 1000, &part1, &bytes1, &part2, &bytes2));
+  EXPECT_EQ(bytes1, 600u);  // up to the end
+  EXPECT_EQ(bytes2, 400u);  // from the start
+  EXPECT_TRUE(voiceUnlock(stream));
+  ASSERT_TRUE(fillRing(stream, 3400, 1000, 700));
+  std::fill_n(expected.begin(), 200, int16_t{700});
+  std::fill(expected.begin() + 1700, expected.end(), int16_t{700});
+  EXPECT_EQ(ringSamples(stream), expected);
+  voiceRelease(stream);
+  EXPECT_FALSE(fillRing(stream, 0, 1000, 700));
+  audioClose();
+}
+
+TEST_F(SdlAudio, TheAudioThreadGoesRoundAPlayingStream) {
+  ASSERT_TRUE(audioOpen());
+  constexpr uint32_t kRing = 8820;  // 0.2 s
+  VoiceHandle stream = voiceCreateWritable(kRing, 16, kAudioOutputRate);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(fillRing(stream, 0, kRing, 2000));
+  EXPECT_EQ(positionOf(stream), 0u);
+  ASSERT_TRUE(voicePlay(stream, true));
+  // Each time the position falls back, the ring has been played to its end.
+  uint32_t last = 0;
+  int turns = 0;
+  EXPECT_TRUE(waitUntil([&] {
+    const uint32_t position = positionOf(stream);
+    EXPECT_LE(position, kRing);
+    if (position < last) ++turns;
+    last = position;
+    return turns >= 2;
+  }));
+  EXPECT_TRUE(voiceIsPlaying(stream));
+  EXPECT_TRUE(voiceStop(stream));
+  EXPECT_TRUE(waitUntil([&] { return !voiceIsPlaying(stream); }));
+  audioClose();
+}
+
+// A duplicate starts stopped at 0 with its source's settings, keeps its own
+// from then on, and still has its sound when the source is gone.
+TEST_F(SdlAudio, ADuplicateOutlivesItsSource) {
+  ASSERT_TRUE(audioOpen());
+  std::vector<int16_t> pcm(2205, 3000);
+  VoiceHandle source = voiceCreate(pcm.data(), 4410, 16, 22050, true);
+  ASSERT_NE(source, 0u);
+  EXPECT_TRUE(voiceSetVolume(source, -600));
+  EXPECT_TRUE(voiceSetPan(source, -2000));
+  EXPECT_TRUE(voiceSetFrequency(source, 11025));
+  ASSERT_TRUE(voicePlay(source, true));
+  ASSERT_TRUE(waitUntil([&] { return positionOf(source) != 0; }));
+  VoiceHandle copy = voiceDuplicate(source);
+  ASSERT_NE(copy, 0u);
+  EXPECT_FALSE(voiceIsPlaying(copy));
+  EXPECT_EQ(positionOf(copy), 0u);
+  expectSettings(copy, -600, -2000, 11025);
+  EXPECT_TRUE(voiceSetVolume(copy, -100));
+  expectSettings(source, -600, -2000, 11025);
+  voiceRelease(source);
+  EXPECT_FALSE(voiceValid(source));
+  ASSERT_TRUE(voicePlay(copy, false));
+  EXPECT_TRUE(waitUntil([&] { return !voiceIsPlaying(copy); }));
+  EXPECT_TRUE(voiceValid(copy));
   audioClose();
 }
 
